When a workbook is too big to read, the refusal says only that it holds more cells or more text than can be read, with the limit in MB. A user with a dozen sheets cannot tell which one to trim. When storing a cell, a row or a formula mark fails on a memory budget, the reason should go on to say at which cell reading stopped, written as in a spreadsheet (C12), and in which sheet if it has a name. Very long sheet names should be shortened there. The present wording should stay at the start, and the limits should not change.

The refusal is built where the memory is charged. `grow` and `note_formula` each compare `cell_bytes_` with `workbook_cell_budget` and set `error` to the same sentence, "more cells than can be read", followed by the budget in MB. `put` and `put_rows` end by returning `within_text_budget(error)`, so a failure on text leaves them with whatever reason that function gives. At none of these points does the code say where it was in the workbook, although it holds the `sheet` and the row at that moment.

That matters because the readers treat the reason as final: the ODS and XLSX readers pass it straight to their `fail`. Someone who receives it has to guess which sheet is oversized. Often the culprit is probably a single sheet filled far down or far right, and the place where reading stopped is the quickest pointer to it.

I want to add the place in these four functions and not in the readers. Each reader could add its own position, but then the wording would exist several times, and the readers would need to know which of their failures are budget failures. `within_text_budget` itself is the wrong spot, because it receives only `error`, and the XLSX reader also calls it directly, with no sheet to pass. Its reason stays as it is, and `put` and `put_rows` append the place to it after it returns false. The opening comment has to state this exception, since it describes the reasons these functions give.

For the form of the place, I prefer the spreadsheet's own cell name to a pair of numbers. A user can type C12 into the spreadsheet program to jump there, whereas "column 254" has to be converted first. The conversion is base 26 without a zero digit, so it subtracts one before each remainder and each division. Column 3 gives C, column 28 gives AB, and column 254, the last one kept, gives IT.

Take a sheet named "Analyses" where `grow` is asked for row 12 and 3 columns and the charge passes the 32 MB cell budget. The present code sets "more cells than can be read (over 32 MB)". The new code sets the same text followed by `, stopped at cell C12 of sheet "Analyses"`. If the sheet's name is empty, the reason ends after C12, because an empty pair of quotes would only confuse. Keeping the old sentence as an unbroken prefix means that anything searching for it still finds it. A test comparing the whole string for equality would be affected, so that still has to be checked.

The column is exact when a single cell is placed, since `put` hands its own column to `grow`. For a whole row, `put_rows` passes `last`, the count of cells left after trailing empty ones are dropped, so the name points at the last cell being placed in that row. With a repeated row, a cell budget failure names the repetition that `grow` was working on. The text check runs only after the loop, and there I name the starting `row`, because repetitions add no new text and the first row is the one that the file actually spells out.

I word it as "stopped at" deliberately. The budgets cover the whole workbook, so the cell named is the one where the total was found to be exceeded, and earlier sheets may have used most of the memory. Text can also be stored before any cell is placed, as the XLSX reader does with its shared texts. Saying that the cell is too large would therefore be false, while saying that reading stopped there is true in each of these cases.

A sheet name comes from the file, so it may be far longer than a spreadsheet program would allow. A message that repeats such a name whole would be unreadable, so I limit it to 128 bytes and mark the cut with three dots. The rest of the program treats text as UTF-8, and a cut at a fixed byte could split an accented letter. The cut therefore moves back while the first byte left out is a continuation byte. A name of exactly 128 bytes is shown whole.

The cell message is currently written out twice, in `grow` and in `note_formula`. Since both now need the same ending, I build the complete sentence in one local helper, so the two cannot drift apart. The helpers can live in an unnamed namespace because they need only the sheet, the row and the column, which leaves the class declaration alone. The comparisons against the budgets are untouched, so a workbook that is accepted today is still accepted, and the helpers run only on failure.

A test should push the cell budget over through `put` in a named sheet and check both the old sentence and the cell and sheet after it. It should do the same through `put_rows` with a repeated row, through `note_formula`, and once for the text budget. An unnamed sheet and a name longer than 128 bytes with an accented letter across the limit cover the remaining branches, and columns 26 and 27 are the values most likely to expose a mistake in the letters.

@@ -3,6 +3,8 @@
  * Workbook queries from the sheet chosen by select_sheet. Readers call keep_text to store a text,
  * then put, put_rows and note_formula to place it. grow, note_formula and within_text_budget
  * charge memory against the cell and text budgets and fail with the reason once one is passed.
+ * The reason ends with the cell and sheet where the reading stopped, except straight from
+ * within_text_budget, which knows neither; put and put_rows add them to its reason.
  * set_sheet_cell changes the cell in memory at once and queues the edit by sheet. save hands the
  * queue to write_edits and clears it only when that succeeds.
  */
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace quelvane {
+
+namespace {
+
+// The most bytes of a sheet name a message repeats: the name comes from the file and may be of any
+// length.
+constexpr std::size_t longest_shown_name = 128;
+
+// The cell as a spreadsheet names it. For example, row 12 of column 3 is "C12" and row 1 of
+// column 28 is "AB1".
+std::string cell_name(long long row, std::size_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
+// A name cut short ends on a whole UTF-8 character, followed by "...".
+std::string shown_name(const std::string& name) {
+    if (name.size() <= longest_shown_name) return name;
+    std::size_t end = longest_shown_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The end of a budget's reason. The budgets cover the whole workbook, so this is where the reading
+// stopped, not necessarily what filled the memory.
+std::string stopping_place(const SheetTexts& sheet, long long row, std::size_t column) {
+    std::string place = ", stopped at cell " + cell_name(row, column);
+    if (!sheet.name.empty()) place += " of sheet \"" + shown_name(sheet.name) + "\"";
+    return place;
+}
+
+std::string cells_over_budget(const SheetTexts& sheet, long long row, std::size_t column) {
+    return "more cells than can be read (over " + std::to_string(workbook_cell_budget >> 20) + " MB)" +
+           stopping_place(sheet, row, column);
+}
+
+}  // namespace
 
 std::vector<std::string> LoadedWorkbook::sheet_names() const {
     std::vector<std::string> names;
@@ -137,7 +178,7 @@
         sheet.columns = std::max(sheet.columns, static_cast<int>(columns));
     }
     if (cell_bytes_ <= workbook_cell_budget) return true;
-    error = "more cells than can be read (over " + std::to_string(workbook_cell_budget >> 20) + " MB)";
+    error = cells_over_budget(sheet, static_cast<long long>(row), columns);
     return false;
 }
 
@@ -149,7 +190,7 @@
     // A node of the set: the pair and the tree's links.
     cell_bytes_ += sizeof(std::pair<int, int>) + 4 * sizeof(void*);
     if (cell_bytes_ <= workbook_cell_budget) return true;
-    error = "more cells than can be read (over " + std::to_string(workbook_cell_budget >> 20) + " MB)";
+    error = cells_over_budget(sheet, row, static_cast<std::size_t>(column));
     return false;
 }
 
@@ -168,7 +209,9 @@
     if (text == 0 && (sheet.rows.size() < r || sheet.rows[r - 1].size() < c)) return true;
     if (!grow(sheet, r, c, error)) return false;
     sheet.rows[r - 1][c - 1] = text;
-    return within_text_budget(error);
+    if (within_text_budget(error)) return true;
+    error += stopping_place(sheet, row, c);
+    return false;
 }
 
 bool LoadedWorkbook::put_rows(SheetTexts& sheet, long long row, long long count, const std::vector<TextId>& cells,
@@ -194,7 +237,10 @@
             if (cells[c] != 0) target[c] = cells[c];
         }
     }
-    return within_text_budget(error);
+    if (within_text_budget(error)) return true;
+    // Repeating a row adds no text, so the first of the rows is the one to name.
+    error += stopping_place(sheet, row, last);
+    return false;
 }
 
 }  // namespace quelvane
